Several FileManager tests read the count, the file index or the error flag out of a posted notice without checking that the payload is long enough. If the manager ever posts a shorter notice, the test reads past the end of the bytes instead of failing cleanly. When the number of notices is wrong, the failure gives only the number, not what was posted. These tests should fail with a message that says which notices arrived and what was too short. The test for refused long names should also check which notice it received.

The tests that look at the outcome of a job take the notices posted to the requester as pairs of an id and a byte vector, and then pick values out of the bytes. The count is copied with memcpy from notices[0].second.data(), the index of a saved picture likewise, and the error flag is read by subscript, as in Notices()[0].second[4]. In most of these places nothing compares the vector's size with the position being read.

That is harmless while the payloads have the expected layout, but a test exists for the day they do not. Subscripting a std::vector past its size is undefined behaviour, and so is a memcpy that runs past its data. A regression that shortens a notice can therefore crash the test program, or worse, read a stray byte that happens to equal the expected value and let the check pass.

The load failure test comes closest to handling this, because it has EXPECT_EQ(notices.back().second.size(), 2u) before it reads second[1]. However, EXPECT_EQ records a failure and carries on, so with a payload of one byte the next check still reads beyond the end. The size is reported correctly there, but the bad access happens all the same.

The second weakness is the message. ASSERT_EQ(Notices().size(), 1u) tells me that there are, say, two notices and not which two. The id check after it never runs in that case. When it does run and fails, it prints two plain decimal numbers, while SaveM::kMsgSaved is declared in its header as 0xC6F8D6B6. Matching the two by hand is tedious.

I want two small operations in the fixture, both returning ::testing::AssertionResult. PostedOnly passes when exactly one notice was posted and it has the wanted id, and it hands back the payload. ReadPayload copies one value from a given offset, but only after it has established that the payload reaches that far. Both are called inside ASSERT_TRUE, so a test stops before it uses a value that was not read.

I considered simply adding an ASSERT_EQ on the payload size at each place. That stops the bad reads, but it means deciding on an exact length for the saved notice. SavedNotice is a uint32_t followed by a uint8_t, so its sizeof probably includes padding, and whether the manager posts the padding is not something these tests should fix. Requiring only that the field being read is present asks for exactly what each check needs.

Casting the payload to SaveM::SavedNotice is the other obvious route. I prefer to keep copying bytes, for the reason the present comment gives: the payload is a plain byte vector. The struct is still useful for its layout, so the literal 4 becomes offsetof(SaveM::SavedNotice, muiError), which the cancel test already uses. For a load notice I keep the literal 1, since the tests describe that notice only by its two bytes.

Take the long-name save test with a payload of the single byte 1. Today Notices()[0].second[4] reads four positions beyond the only element, and the result is anyone's guess. With ReadPayload the offset is 4 and the value is one byte wide, so the required size is 5 and the actual size is 1. The assertion fails and says that the value at offset 4 needs 5 bytes and that the payload has 1, followed by the payload itself.

Now take the cancel test on a load, and suppose that the requester is told twice. Today the output is that notices.size() is 2 where 1 was expected. With PostedOnly the message begins with "expected only kMsgLoaded, 2 posted" and then gives each notice on its own line with its name and bytes. If the first carries the error flag and the second does not, that is visible at once, without a debugger.

The names come from NoticeName, a chain of comparisons rather than a switch. The notice ids belong to two modules, and a switch would refuse to compile if two of them ever shared a value, whereas the chain would simply give the first match. An id that it does not know is shown as a decimal number, so an unexpected message is still reported. The bytes go through ::testing::PrintToString, which googletest already provides, so no new include is needed.

The boundary in ReadPayload deserves care. The required end is offset + sizeof(Value), and the read is refused only when payload.size() is smaller than that end. A count of four bytes at offset 0 in a payload of exactly four bytes is accepted, and an error flag at offset 4 needs at least five. An empty payload is refused for any value, so memcpy is never given the null pointer that an empty vector may return.

Two things become stricter. The long-name save test checks only the number of notices and the flag today, so a different notice with a 1 in its fifth byte would satisfy it; it now requires kMsgSaved. The header describes that message as the notice to the requester while auto-save is on, with the index and the error in it, which is the layout the test already reads. The other tests already compare the id, so for them only the form of the check differs.

The second is that a wrong id now ends the test, where EXPECT_EQ would let it continue. I think that is right, because the bytes of a different notice mean something else, and judging them would only add misleading failures. In the two table-driven tests it means that the remaining cases are skipped, but a wrong number of notices already has that effect there. The SCOPED_TRACE in those loops should still name the case that failed.

Every value that is compared today is still compared with the same expectation: a count of 3, an index of 1, a flag of 0 after the successful album save and of 1 after the failures. The explicit size check of 2 for load notices stays as well, ahead of the guarded read. The existing tests pin down the accepting side of both helpers. The refusing side is worth checking by hand once, by asking for an offset one past the last valid one and reading the message.

@@ -261,6 +261,54 @@
         return notices;
     }
 
+    // The name of a notice for the message of a failed check; an id that is not known here is
+    // given as a number.
+    static std::string NoticeName(uint32_t id)
+    {
+        if (id == LoadM::kMsgCounted)
+            return "kMsgCounted";
+        if (id == LoadM::kMsgDeleted)
+            return "kMsgDeleted";
+        if (id == LoadM::kMsgLoaded)
+            return "kMsgLoaded";
+        if (id == LoadM::kMsgBlockDone)
+            return "kMsgBlockDone";
+        if (id == SaveM::kMsgSaved)
+            return "kMsgSaved";
+        return "id " + std::to_string(id);
+    }
+
+    // Passes when exactly one notice was posted and it has this id, and hands out its payload.
+    // Otherwise the message shows what was posted instead.
+    ::testing::AssertionResult PostedOnly(uint32_t id, Bytes& payload) const
+    {
+        const auto notices = Notices();
+        if (notices.size() == 1 && notices[0].first == id) {
+            payload = notices[0].second;
+            return ::testing::AssertionSuccess();
+        }
+        std::string posted;
+        for (const auto& notice : notices)
+            posted += "\n  " + NoticeName(notice.first) + " " + ::testing::PrintToString(notice.second);
+        return ::testing::AssertionFailure()
+               << "expected only " << NoticeName(id) << ", " << notices.size() << " posted" << posted;
+    }
+
+    // Reads one value of a notice, and fails when the payload ends before it. The value is copied
+    // out rather than cast, as the payload is a plain byte vector.
+    template <class Value>
+    static ::testing::AssertionResult ReadPayload(const Bytes& payload, size_t offset, Value& value)
+    {
+        const size_t end = offset + sizeof(Value);
+        if (payload.size() < end) {
+            return ::testing::AssertionFailure()
+                   << "the value at offset " << offset << " needs " << end << " bytes, the payload has "
+                   << payload.size() << ": " << ::testing::PrintToString(payload);
+        }
+        std::memcpy(&value, payload.data() + offset, sizeof(Value));
+        return ::testing::AssertionSuccess();
+    }
+
     // A stored picture: the header, then size bytes of data.
     static Bytes PictureFile(uint8_t kind, uint16_t width, uint16_t height, uint32_t size, uint32_t format,
                              size_t dataBytes)
@@ -308,12 +356,10 @@
     EXPECT_EQ(mServices.calls, std::vector<std::string>{"refresh"});
     Notice(SGModule::kMsgServiceListed, 0);
     Timer();
-    const auto notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, LoadM::kMsgCounted);
+    Bytes payload;
+    ASSERT_TRUE(PostedOnly(LoadM::kMsgCounted, payload));
     uint32_t count = 0;
-    // Copied out rather than cast, as the payload is a plain byte vector.
-    std::memcpy(&count, notices[0].second.data(), sizeof(count));
+    ASSERT_TRUE(ReadPayload(payload, 0, count));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(Manager()->GetJob(), FM::JOB_NONE);
 }
@@ -434,11 +480,13 @@
     EXPECT_EQ(mAnswered, std::vector<bool>{true});
     Answer(0, 29);
     Timer();
-    ASSERT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(Notices()[0].first, SaveM::kMsgSaved);
+    Bytes payload;
+    ASSERT_TRUE(PostedOnly(SaveM::kMsgSaved, payload));
     // The notice begins with a 32-bit index, and the byte behind it is the error flag: 1 here, 0
     // after a save that worked.
-    EXPECT_EQ(Notices()[0].second[4], 1u);
+    uint8_t error = 0;
+    ASSERT_TRUE(ReadPayload(payload, offsetof(SaveM::SavedNotice, muiError), error));
+    EXPECT_EQ(error, 1u);
     // The picture that could not be saved is let go, so it is not kept for a later job.
     EXPECT_EQ(FM::GetFileData()->muiKind, FM::KIND_NONE);
 
@@ -468,14 +516,16 @@
     Notice(Module::kMsgImageDone, 0, Module::kImageSuccess);
     Timer();
     EXPECT_STREQ(Module::smFileManagerSaveData.maNames[1], "i_0_1");
-    ASSERT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(Notices()[0].first, SaveM::kMsgSaved);
+    Bytes payload;
+    ASSERT_TRUE(PostedOnly(SaveM::kMsgSaved, payload));
     uint32_t index = 0;
-    std::memcpy(&index, Notices()[0].second.data(), sizeof(index));
+    ASSERT_TRUE(ReadPayload(payload, offsetof(SaveM::SavedNotice, muiIndex), index));
     // The reported index is the place of the new name in the table, entry 1 behind the existing
     // i_0_0.
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(Notices()[0].second[4], 0u);
+    uint8_t error = 0;
+    ASSERT_TRUE(ReadPayload(payload, offsetof(SaveM::SavedNotice, muiError), error));
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(FileManagerTest, StoredPicturesCannotBeWrittenUnderTheirLongNames)
@@ -491,8 +541,11 @@
     // This popup expects no answer, so the timer alone is enough to end the job.
     EXPECT_EQ(mAnswered, std::vector<bool>{false});
     Timer();
-    ASSERT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(Notices()[0].second[4], 1u);
+    Bytes payload;
+    ASSERT_TRUE(PostedOnly(SaveM::kMsgSaved, payload));
+    uint8_t error = 0;
+    ASSERT_TRUE(ReadPayload(payload, offsetof(SaveM::SavedNotice, muiError), error));
+    EXPECT_EQ(error, 1u);
     EXPECT_EQ(Manager()->GetJob(), FM::JOB_NONE);
 }
 
@@ -577,13 +630,14 @@
             Answer(1, c.popups.back());
         Timer();
         EXPECT_EQ(Manager()->GetJob(), FM::JOB_NONE);
-        const auto notices = Notices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices.back().first, LoadM::kMsgLoaded);
-        EXPECT_EQ(notices.back().second.size(), 2u);
+        Bytes payload;
+        ASSERT_TRUE(PostedOnly(LoadM::kMsgLoaded, payload));
+        EXPECT_EQ(payload.size(), 2u);
         // The second byte is the error flag, and it is set for every failure, including those
         // without a popup.
-        EXPECT_EQ(notices.back().second[1], 1u);
+        uint8_t error = 0;
+        ASSERT_TRUE(ReadPayload(payload, 1, error));
+        EXPECT_EQ(error, 1u);
         TearDown();
         SetUp();
     }
@@ -847,12 +901,13 @@
         EXPECT_EQ(Manager()->GetJob(), FM::JOB_NONE);
         EXPECT_EQ(GameStateManager::GetBusyFlagCount(GameStateManager::BUSYFLAG_PHOTO), 0u);
         // The requester hears once, with the error flag.
-        const auto notices = Notices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].first, c.save ? SaveM::kMsgSaved : LoadM::kMsgLoaded);
+        Bytes payload;
+        ASSERT_TRUE(PostedOnly(c.save ? SaveM::kMsgSaved : LoadM::kMsgLoaded, payload));
         // The flag sits at a different place in each notice: behind the index for a save, in the
         // second byte for a load.
-        EXPECT_EQ(notices[0].second[c.save ? offsetof(SaveM::SavedNotice, muiError) : 1], 1u);
+        uint8_t error = 0;
+        ASSERT_TRUE(ReadPayload(payload, c.save ? offsetof(SaveM::SavedNotice, muiError) : 1, error));
+        EXPECT_EQ(error, 1u);
         TearDown();
         SetUp();
     }
